Continuing a report after an abnormal end can leave it damaged. If the cut-off row holds a quoted field with a line break, such as a photo name containing a newline, part of that row stays and its open quote swallows the rows added next. If the header's own newline was lost, the header disappears and the new rows follow none.

A continued report should begin with its header, and whatever follows the last whole row should be dropped, including a last line whose quoting is broken. Whole rows that already stand after such a leftover must be kept, because they record finished photos.

When `ReportFile::open` continues an existing report, it asks `wholeRowsEnd` where the last whole row ends and cuts the file there with `ftruncate`. The comment beside that call states the aim: rows are whole or absent, and this run's rows start on a line of their own. The present code does not always reach that aim.

The cause is how `wholeRowsEnd` looks for the end. It reads backwards in blocks of 4096 bytes and returns the position after the last `'\n'`. That equals the end of a row only if a newline never occurs inside a row. But `csvField` quotes a value that contains `\r` or `\n` and leaves the line break in place between the quotes, so one row can span several lines. The photo, map and error fields all go through `csvField`, and a file name may legally contain a newline.

Take a report with its header, a whole row for `a.jpg`, and then a row for a photo named `b`, newline, `c.jpg`, which was cut after `"b`, newline, `c.jp`. The last newline in the file is the one inside the quotes. Today the file is therefore cut just after it, and the line `"b` stays with its quote open. The next row, say for `d.jpg`, is appended behind it, and a CSV reader takes that row as more of the quoted photo name. With the new lines, the end is the newline after the `a.jpg` row, so both pieces of the cut row go.

There is a second case in the same branch. If the file holds the header text without its newline, `wholeRowsEnd` finds no newline and returns 0. The file is then emptied, and `open` returns an empty string, meaning success, without writing a header. The header file documents that a report is recognised by its first line, so such a report would be refused the next time. The text of that first line is complete, so the check on the path probably lets the file through to `open` in the first place.

Scanning backwards cannot settle the first case, because from the end of the file there is no telling whether a newline is inside quotes. Counting quotes over the whole file would do better, but a single unclosed quote inverts the count for everything after it. I therefore want to read the file forwards, row by row, with a small reader that follows the quoting of `csvField` exactly.

`readRow` takes the text and a start position. A field that begins with a quote runs to its closing quote, and a doubled quote counts as content. Any other field runs to the next comma or newline. After a field there must be a comma or a newline. If the text ends first, or if a quote stands where `csvField` would never put one, the function returns nothing. Otherwise it returns the position after the newline and the number of fields.

The strictness matters because of reports that the present code has already damaged. Such a file holds the line `"b`, and behind it whole rows from a later run. A reader that merely waits for the quote to close would treat those rows as part of the cut one, and cutting there would delete records of finished photos. That would be worse than the fault I am mending.

So `wholeRowsLength` does not stop at the first row that it cannot read. It moves on to the next line and tries again, and while it is looking for a place to resume, it accepts a row only if it has as many fields as `kReportFields`. The field count is needed there because the second line of a cut row, for example `c` in a name spread over three lines, would otherwise pass for a complete row with one field.

As an example, let the file contain the header, the leftover line `"b`, and then `d.jpg,d.png,failed,,,,,,,,,,unreadable` with its newline. The reader fails at `"b` because no closing quote follows. It then starts at `d.jpg`, counts 13 fields and takes that newline as the end, so nothing is cut. The leftover line itself stays where it is. Removing it would mean rewriting the middle of the file, which I do not want to do while opening a report whose purpose is to survive an abnormal end.

Outside that search, I do not check the field count. A line that ends in a newline and has acceptable quoting is kept, as it is today, even if it is blank or shorter than a normal row. The one difference for complete lines is that a last line whose quoting `csvField` could not have produced now counts as a leftover and goes. `csvLine` does not write such a line, so I accept that.

The scan needs the text from the start of the file, so I read the whole file into a string. The report holds one row per photo, which keeps it small, and the read happens once per continued run. `readAll` repeats a `pread` interrupted by `EINTR` and stops when nothing more comes. This also removes an awkward spot: today a short read returns -1 without `pread` having set `errno`, so `open` could report an unrelated reason. With the new loop, the function returns -1 only after a `pread` that failed and set `errno`.

In `open`, the value `whole` has to outlive the error check. If it is greater than 0, the branch returns as before. If it is 0, the file has just been emptied, and control falls through to the statement that writes the header for a new report. A failure of that write is reported through `failure_`, just as it is for a new file. No other code path is needed.

The signature of `wholeRowsEnd` stays, so the class declaration can stay as it is. Its comment there describes the end as lying after the file's last newline, which becomes too simple, and the wording should be corrected when that header is next touched. I also add a remark above `csvField` that line breaks are left inside the quotes, because the new reader depends on this, and whoever changes one function needs to know about the other.

Tests should build files by hand, call `open` with `continuing` set to true, append one row and compare the whole content. The cases worth fixing are a cut inside a quoted field after its line break, a cut between two doubled quotes, a plain cut row without quotes, and the header without its newline. A whole row that contains a quoted line break must survive unchanged. A report with an old leftover followed by whole rows must keep those rows.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 const std::array<const char*, 13> kReportFields = {
     "photo",      "map",    "outcome",      "width", "height", "quantile_index", "threshold", "coarse_boxes",
@@ -27,6 +28,8 @@
 
 namespace {
 
+// `s` as a CSV field. A line break stays as it is between the quotes, so that
+// a row may span lines: readRow() reads what this writes.
 std::string csvField(const std::string& s) {
     if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
     std::string q = "\"";
@@ -34,11 +37,73 @@
     return q + "\"";
 }
 
+// A row found in CSV text: the place after its newline, and its field count.
+struct CsvRow {
+    size_t end, fields;
+};
+
+// Reads the row at `start`, quoted as csvField() quotes. Gives nothing if the
+// text ends inside the row, or has a quote where csvField() puts none.
+std::optional<CsvRow> readRow(const std::string& text, size_t start) {
+    size_t at = start;
+    for (size_t fields = 1;; ++fields) {
+        if (at < text.size() && text[at] == '"') {
+            // On to the closing quote; a doubled one belongs to the value.
+            at = text.find('"', at + 1);
+            while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"')
+                at = text.find('"', at + 2);
+            if (at == std::string::npos) return std::nullopt;
+            ++at;
+        } else {
+            at = text.find_first_of(",\"\n", at);
+        }
+        if (at >= text.size()) return std::nullopt;
+        if (text[at] == '\n') return CsvRow{at + 1, fields};
+        if (text[at] != ',') return std::nullopt;
+        ++at;
+    }
+}
+
 // Shortest text that reads back as the same float.
 std::string exactFloat(float v) {
     char s[32];
     std::snprintf(s, sizeof s, "%.9g", static_cast<double>(v));
     return s;
+}
+
+// How much of a report's text to keep: all up to the end of its last whole
+// row.
+size_t wholeRowsLength(const std::string& text) {
+    size_t whole = 0;
+    bool torn = false;
+    for (size_t start = 0; start < text.size();) {
+        const std::optional<CsvRow> row = readRow(text, start);
+        // Behind a cut row only a line with all the fields is a row again:
+        // the others may be the rest of the cut one.
+        if (row && (!torn || row->fields == kReportFields.size())) {
+            whole = start = row->end;
+            torn = false;
+            continue;
+        }
+        // Whole rows may still follow, if a run went on after the cut.
+        torn = true;
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) break;
+        start = newline + 1;
+    }
+    return whole;
+}
+
+// Reads the file from its start into `text`; false, with errno set, if it
+// cannot.
+bool readAll(int fd, std::string& text) {
+    char block[4096];
+    for (;;) {
+        const ssize_t n = pread(fd, block, sizeof block, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(block, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -101,29 +166,23 @@
         // A row cut off by an earlier run (a full disk, a crash inside a
         // write) goes: rows are whole or absent, and this run's start on a
         // line of their own.
-        if (const off_t whole = wholeRowsEnd(); whole < 0 || ftruncate(fd_, whole) != 0) {
+        const off_t whole = wholeRowsEnd();
+        if (whole < 0 || ftruncate(fd_, whole) != 0) {
             errorNumber_ = errno;
             return std::strerror(errorNumber_);
         }
-        return "";
+        if (whole > 0) return "";
+        // Not even the header was whole: it is written anew.
     }
     if (!write(reportHeader() + "\n")) return failure_;
     return "";
 }
 
 off_t ReportFile::wholeRowsEnd() const {
-    const off_t size = lseek(fd_, 0, SEEK_END);
-    if (size < 0) return -1;
-    char tail[4096];
-    for (off_t end = size; end > 0;) {
-        const off_t start = end > static_cast<off_t>(sizeof tail) ? end - static_cast<off_t>(sizeof tail) : 0;
-        const ssize_t n = pread(fd_, tail, static_cast<size_t>(end - start), start);
-        if (n != end - start) return -1;
-        for (ssize_t k = n; k > 0; --k)
-            if (tail[k - 1] == '\n') return start + k;
-        end = start;
-    }
-    return 0;
+    // Read from the start: only there is it sure what is inside quotes.
+    std::string text;
+    if (!readAll(fd_, text)) return -1;
+    return static_cast<off_t>(wholeRowsLength(text));
 }
 
 void ReportFile::append(const ReportRow& row) {
